On a script's command line, `show --field` can return only the title, login, password or description of a row. The row's identifier, the folder it sits in and whether it is a record or a folder are available only by parsing the `--json` document. A shell script that just wants to branch on a folder or climb to the parent should not need a JSON parser. Let `--field` also take `id`, `parent` and `type`, in any letter case, with the same values as the JSON. Name them in the usage error, and leave name lookup in the field commands as it is.

checkFieldOption decides which names `--field` accepts, and its only test is whether fieldColumn returns a non-empty column. fieldColumn knows the four names in kFields, so everything else ends in the usage error that lists kFields. The documented show document carries three more basic members, id, parent and type, and a script that asks for one of them as a single value is refused before any output is written.

The type matters most to a script. A folder has no login or password of its own, so an empty answer to `--field password` probably looks the same as a record whose password is empty. The parent comes next, because a script that walks up the tree needs one number per step. The identifier is the least urgent, since the caller usually supplied it, but leaving it out would make the set of names irregular for no gain.

The obvious way is to teach fieldColumn three more names that map to IndNum, Parent and Type. I decide against it for two reasons. The field commands also call fieldColumn with a name the user typed, and they serve custom fields by name as well. If fieldColumn answered for "type", a custom field called "type" could be taken for the row's own column. The function is also declared as the column of title, login, password and description, and that statement should stay true.

The second reason is the value itself. Printing the stored Type column would give a script a code such as 2, while the JSON says "record". The two outputs would then describe the same row in different words. So these three names need a conversion, not only a column name, and that makes them a separate group: kRowFields holds the names, isRowField recognises them, and rowFieldText produces the text.

rowFieldText reuses the helpers that already exist for JSON. The type goes through typeName, where a Type whose value is 2 is a record and every other value is a folder. The identifiers go through idValue, whose result is a QJsonValue, so toInteger returns the integer and QString::number writes it as plain decimal digits. Going through the same helpers keeps the single value and the JSON member in step if either rule is ever adjusted. toInteger belongs to the Qt 6 QJsonValue, and the program already depends on Qt 6 types such as QByteArrayView, so this needs no new include.

Take `--field parent` on a row whose Parent is 12. At present fieldColumn("parent") returns an empty string, and checkFieldOption returns the usage error "--field takes one of title, login, password, description" with status cliUsage, which is 2. With the new check, isRowField accepts the name, and printField writes 12. Take `--field TYPE` on a row whose Type is 1: today it is the same usage error, and afterwards the output is folder. With a Type of 2 the output is record.

Letter case follows the existing rule. fieldColumn lowers the name before comparing, so isRowField and rowFieldText do the same, and "Parent" and "PARENT" are equal to "parent". An unknown name such as "colour" is still a usage error, and so is an empty value, because neither group contains it. The message now joins both lists, so it reads "title, login, password, description, id, parent, type". The four old names keep their order and their place at the front. The check against `--json` comes after the name check, so `--field type --json` gets the same refusal as `--field title --json`.

In printField only the source of the text changes. The choice is made inside one expression that is converted to UTF-8 at once, so a password does not gain a named QString that lives until the end of the function. The four older names still go through fieldColumn and GetTblFldValNm exactly as before. The line end on a terminal then applies to every name alike, and a pipe receives the bare value.

Nothing in the callers has to change. The show command runs checkFieldOption first and then passes the option's value to printField, so a name accepted by the one arrives at the other, and the signatures stay as they are. The comments on kFields, fieldColumn and printField do need new wording, because two groups of names now exist. The help text of the option is probably written where the options are declared and may still list four names, so that has to be checked separately.

A test should run show with each of the three names on a record and on a folder, and compare the output with the corresponding member of `show --json`. It should include one name in mixed case, and an unknown name that still exits with cliUsage. One more check is worth pinning down: fieldColumn("type") must still return an empty string, because that is what leaves the field commands' lookup unaffected. The output for title, login, password and description should also be compared once through a pipe, to confirm that those values carry no added line end.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// These are the four --field names that fieldColumn accepts. checkFieldOption lists them in its
-// usage message.
+// These are the four --field names that fieldColumn accepts; their columns are printed as they are.
+// checkFieldOption lists them in its usage message, followed by kRowFields.
 const QStringList kFields{QStringLiteral("title"), QStringLiteral("login"), QStringLiteral("password"),
                           QStringLiteral("description")};
+
+// These --field names tell which row it is, where it sits and what it is. Their values are
+// converted as in the show document, so they are handled apart from the plain columns.
+const QStringList kRowFields{QStringLiteral("id"), QStringLiteral("parent"), QStringLiteral("type")};
 
 // Every JSON command prints through here. Because the show document carries a record's password,
 // the buffer is zeroed with sodium_memzero once written. It returns cliOk so callers can return
@@ -59,6 +63,22 @@
     return Val(Type) == 2.0 ? QStringLiteral("record") : QStringLiteral("folder");
 }
 
+// Case-insensitive, as fieldColumn is for the other names.
+bool isRowField(const QString& Field) {
+    return kRowFields.contains(Field.toLower());
+}
+
+// The value of one of kRowFields as text. It goes through the helpers of the JSON output, so that
+// --field and --json say the same about a row: "record" or "folder" for the type, a plain number
+// for the identifiers. Field must be a name that isRowField accepts.
+QString rowFieldText(int Tbl, int Rec, const QString& Field) {
+    const QString f = Field.toLower();
+    if (f == QLatin1String("type"))
+        return typeName(CurUsDB->GetTblFldValNm(Tbl, Rec, QStringLiteral("Type")));
+    const QString column = f == QLatin1String("id") ? QStringLiteral("IndNum") : QStringLiteral("Parent");
+    return QString::number(idValue(CurUsDB->GetTblFldValNm(Tbl, Rec, column)).toInteger());
+}
+
 } // namespace
 
 bool wantJson(const CliOptions& Opt) {
@@ -66,7 +86,9 @@
 }
 
 // The match is case-insensitive, so "Login" and "LOGIN" both map to the Login column. An unknown
-// name yields an empty string, which checkFieldOption treats as a bad name.
+// name yields an empty string. So do the names of kRowFields: the field commands look names up
+// here too, and a custom field called "type" must not be taken for the column. checkFieldOption
+// treats a name as bad when it is in neither group.
 QString fieldColumn(const QString& Field) {
     const QString f = Field.toLower();
     if (f == QLatin1String("title"))
@@ -85,8 +107,11 @@
 int checkFieldOption(const CliOptions& Opt) {
     if (!Opt.has("field"))
         return cliOk;
-    if (fieldColumn(Opt.value("field")).isEmpty())
-        return usage(Opt, QStringLiteral("--field takes one of %1").arg(kFields.join(QStringLiteral(", "))));
+    const QString field = Opt.value("field");
+    if (fieldColumn(field).isEmpty() && !isRowField(field)) {
+        const QStringList names = kFields + kRowFields;
+        return usage(Opt, QStringLiteral("--field takes one of %1").arg(names.join(QStringLiteral(", "))));
+    }
     if (wantJson(Opt))
         return usage(Opt, QStringLiteral("--field and --json exclude each other"));
     return cliOk;
@@ -139,11 +164,14 @@
     return printJson(o);
 }
 
-// The column name comes from fieldColumn, so the field name must already have been accepted by
-// checkFieldOption. The raw value is written as UTF-8 and then zeroed.
+// The field name must already have been accepted by checkFieldOption. A name of kRowFields gives the
+// text of rowFieldText, any other the raw value of the column that fieldColumn names. The value is
+// written as UTF-8 and then zeroed.
 int printField(int Tbl, int Rec, const QString& Field) {
     TRACE_PROC("modCli.PrintField", Tbl, Rec, Field);
-    QByteArray out = CurUsDB->GetTblFldValNm(Tbl, Rec, fieldColumn(Field)).toUtf8();
+    QByteArray out = (isRowField(Field) ? rowFieldText(Tbl, Rec, Field)
+                                        : CurUsDB->GetTblFldValNm(Tbl, Rec, fieldColumn(Field)))
+                         .toUtf8();
     // The value alone: a script reads it as it is, with one line end after it when
     // standard output is a terminal.
     if (isatty(1))
